The checks on how the shadow is painted cannot tell whether it lies under its clouds. `paint` gives every cell the same score, and the placement test runs on a square field, so a shadow that is mirrored, or whose two axes are swapped, would still pass. I want the placement test to cover fields with unequal sides as well, with the covered range checked separately along each side. I also want cases where a small patch of cloud must darken its own part of the texture and leave pixels well away from it white. The existing rows must stay.

The shadow is painted from a grid of scores, so two things can go wrong: how dark a stamp is, and where it lands. As to where a stamp lands, the present placement test looks only at how much of the texture is covered. `paint` writes the same `n` into every cell, so the result does not depend on which cell a circle reads. A lookup that swaps `x` and `z`, or counts one of them from the wrong end, gives the same picture as a correct one.

The placement test has a second blind spot. It builds the default field, loops `i` from 0 to 255, and uses that one index for both the column along row 128 and the row along column 128. One pair of bounds, `firstDark` and `lastDark`, serves both directions. If the painting loop took its vertical limit from the width, that test would not notice, because the two sides are equal.

A swapped lookup shows this with values. With the score at 1 everywhere and a density of 0.3, a circle centred at pixel (38, 6) should read cell (19, 3), while a swapped lookup reads (3, 19). On the default field both cells hold 1, so the stamp is the same and the row "Thin" passes with dark pixels 1 to 253 either way. Nothing in the present rows separates the two.

I start with the helper. `paintCells` takes a function of `x` and `z` that gives each cell's score, and it keeps the steps that follow: density and threshold are set so that they sum to 1, then `SetNoise` repaints. `paint` stays with the same parameters and passes a function that returns `n` for any cell. Its callers therefore need no change, and there is still one place that knows how to trigger a repaint.

I considered writing the uneven grid directly in the new test. That would duplicate the density and threshold handling, which is easy to get subtly wrong because the shadow picks both values up from the field. A template parameter for the score function is enough here. A `std::function` would work too, but it brings nothing to a helper that is called with lambdas in one file.

For placement, I extend the existing parameterised test instead of adding a second one beside it. Each row now carries the field's width and height, and the last dark pixel is split into `lastDarkColumn` and `lastDarkRow`. `firstDark` remains a single value, because the circles start at the same offset on both axes. The four existing rows keep their names, densities, limits and log counts, with 128 by 128 written out.

The new limits follow from the pattern that the 256-pixel texture already establishes. Below three quarters the centres run from 4 to 250, which is 6 short of the side, and the last touched pixel is 253, which is 3 short. A field of 20 by 12 cells gives a texture of 40 by 24 pixels, so the dark range is 1 to 37 along the middle row and 1 to 21 along the middle column. From three quarters on, every pixel of both middle lines is dark, so the limits are 39 and 23.

The middle lines should pass through circle centres, so that they show the full reach of the outermost circles. Centres are at even pixels, and the middles of the new textures are 20 and 12, both even and inside the range of centres. I add rows for a wide and a long field, each thin and dense, so that both sides take the longer role once. The final check that overlaps go below 0.5 moves to the actual middle of the texture.

The loop bounds come from the row, as twice the number of cells, and not from the shadow's own answer. If they came from `textureWidth()` alone, a shadow with a wrong size would shorten the loop and could hide the error. Two assertions compare the reported texture sides with the expected ones before any pixel is read, which also keeps the indexing in `grey` within bounds.

The new patch test covers position. A square of 4 by 4 cells scores 1, the remaining cells score 0, and the density is 0.3. Cells at 1 give the darkest stamp and cells at 0 give none, so I need no new assumption about the shading formula. On the 24 by 16 field with the patch at cell (18, 2), the patch covers pixels 36 to 43 across and 4 to 11 up. Pixel (38, 6) must be below 0.5, and pixel (6, 26) must be white. With the axes swapped, the circle at (38, 6) no longer reads a patch cell, so the dark check fails.

I express each pixel's position as one number, `outside`, the largest of its four signed distances to the patch edges. It is zero or negative inside the patch and positive beyond it. At -2 or below the pixel is well inside and must be darker than 0.5, because several circles overlap there. At 6 or above it must be white. The band between is left unchecked on purpose, since a circle fades over its radius of 4 pixels and one more cell gives slack for how a centre is matched to a cell.

Patches must not sit against the border. At this density no circle is centred closer than 4 pixels to the near edge or beyond 6 short of the far one, so a patch in the outermost cells would be only partly stamped. The cases start at cell 2 and end where the last centre still fits. On the wide field they use all four corners, so mirroring either axis moves the shadow away from where it is expected. The long field has two opposite corners, which catches a mix-up that works only when the width is larger.

Before the patch, the test paints the whole field as cloud. Stamps multiply into the pixels, so a repaint that did not start from white would leave the area outside the patch dark. That makes the white check cover leftovers from the previous painting as well. The white comparison allows 1e-5, since a stamp without shadow could still leave a rounding error in a float pixel.

The patch test also compares the red byte of each texel with the pixel at the same coordinates, within one step of 255. The projector shows the texture and not `pix`, so a correct pixel array copied out in the wrong order would still be a misplaced shadow. One step of tolerance is enough to avoid depending on how a value near a half is rounded. `std::max` with an initialiser list needs `<algorithm>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,18 +27,24 @@
 // level: 1 is unshaded and smaller is darker.
 float grey(const Shadows& s, int x, int y) { return s.pix[static_cast<size_t>(x + y * s.textureWidth())].r; }
 
-// Every cell of the field's grid at `n`, the density at `density`, then a repaint.
-void paint(Field& f, float n, float density) {
+// Each cell (x, z) of the field's grid at `score(x, z)`, the density at `density`, then a repaint.
+template <class Score>
+void paintCells(Field& f, float density, Score score) {
   // This is the grid the shadow reads too, so no copying is needed. It must exist already, which
   // is why callers run a frame first.
   NoiseGrid& g = *f.clouds->noise;
   for (int x = 0; x < g.width(); ++x)
-    for (int z = 0; z < g.height(); ++z) g(x, z) = n;
+    for (int z = 0; z < g.height(); ++z) g(x, z) = score(x, z);
   // Density and threshold are set together to keep them summing to 1, as they do after a default
   // build (0.3 and 0.7). Only the field is changed here; SetNoise picks the new values up from it.
   f.clouds->density = density;
   f.clouds->treshold = 1 - density;
   f.shadows->SetNoise();
+}
+
+// The same with every cell at `n`.
+void paint(Field& f, float n, float density) {
+  paintCells(f, density, [n](int, int) { return n; });
 }
 
 struct SetUpCase {
@@ -107,21 +114,31 @@
 
 struct PlacementCase {
   const char* name;
+  int width, height;  // field size in cells
   float density;
-  int firstDark;  // first and last darkened pixel along a middle row and column
-  int lastDark;
-  int logLines;  // "__" per repaint
+  int firstDark;       // first darkened pixel along the middle row and along the middle column
+  int lastDarkColumn;  // last darkened pixel along the middle row
+  int lastDarkRow;     // last darkened pixel along the middle column
+  int logLines;        // "__" per repaint
 };
 
 class ShadowPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
-// Radius 4 every 2 pixels: centres 4..250 below three quarters (pixels 1..253
-// touched), 0..254 clipped at the border from three quarters (all pixels).
-TEST_P(ShadowPlacementTest, CirclesCoverTheDefaultTexture) {
+// Radius 4 every 2 pixels. On a side of 256 pixels the centres are 4..250 below three quarters
+// (pixels 1..253 touched), and 0..254 clipped at the border from three quarters (all pixels).
+// Other sides follow the same rule, each by its own length: the last centre below three quarters
+// is 6 short of the side and the last touched pixel 3 short.
+TEST_P(ShadowPlacementTest, CirclesCoverTheTextureAlongBothSides) {
   const PlacementCase& p = GetParam();
   engine::Engine e;
   Field f = Field::make(
-      e, [](Clouds& c) { c.show_gui = false; }, true);
+      e,
+      [&p](Clouds& c) {
+        c.show_gui = false;
+        c.width = p.width;
+        c.height = p.height;
+      },
+      true);
   e.frame(kFrame);
   // The capture starts after the building frame, so only the lines logged by the repaint below are
   // counted.
@@ -129,20 +146,29 @@
   paint(f, 1.0f, p.density);
   EXPECT_EQ(log.count("__"), p.logLines);
   const Shadows& s = *f.shadows;
-  for (int i = 0; i < 256; ++i) {
-    const bool dark = i >= p.firstDark && i <= p.lastDark;
-    EXPECT_EQ(grey(s, i, 128) < 1, dark) << "column " << i;
-    EXPECT_EQ(grey(s, 128, i) < 1, dark) << "row " << i;
-  }
+  // Two pixels per cell. The middle lines are even in every row below, so they run through circle
+  // centres and show the full reach of the outermost circles.
+  const int columns = 2 * p.width;
+  const int rows = 2 * p.height;
+  ASSERT_EQ(s.textureWidth(), columns);
+  ASSERT_EQ(s.textureHeight(), rows);
+  for (int x = 0; x < columns; ++x)
+    EXPECT_EQ(grey(s, x, rows / 2) < 1, x >= p.firstDark && x <= p.lastDarkColumn) << "column " << x;
+  for (int y = 0; y < rows; ++y)
+    EXPECT_EQ(grey(s, columns / 2, y) < 1, y >= p.firstDark && y <= p.lastDarkRow) << "row " << y;
   // No stamp goes below half grey; only overlaps make it darker.
-  EXPECT_LT(grey(s, 128, 128), 0.5f);
+  EXPECT_LT(grey(s, columns / 2, rows / 2), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ShadowPlacementTest,
-                         ::testing::Values(PlacementCase{"Thin", 0.3f, 1, 253, 0},
-                                           PlacementCase{"JustBelow", 0.74f, 1, 253, 0},
-                                           PlacementCase{"ThreeQuarters", 0.75f, 0, 255, 1},
-                                           PlacementCase{"Dense", 0.9f, 0, 255, 1}),
+                         ::testing::Values(PlacementCase{"Thin", 128, 128, 0.3f, 1, 253, 253, 0},
+                                           PlacementCase{"JustBelow", 128, 128, 0.74f, 1, 253, 253, 0},
+                                           PlacementCase{"ThreeQuarters", 128, 128, 0.75f, 0, 255, 255, 1},
+                                           PlacementCase{"Dense", 128, 128, 0.9f, 0, 255, 255, 1},
+                                           PlacementCase{"WideThin", 20, 12, 0.3f, 1, 37, 21, 0},
+                                           PlacementCase{"WideDense", 20, 12, 0.9f, 0, 39, 23, 1},
+                                           PlacementCase{"LongThin", 12, 20, 0.3f, 1, 21, 37, 0},
+                                           PlacementCase{"LongDense", 12, 20, 0.9f, 0, 23, 39, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct StampCase {
@@ -195,6 +221,62 @@
                                            StampCase{1.4f, 0.3f, 0.5f},      // scores above 1 go no darker
                                            StampCase{0.9f, 0.5f, 0.625f}));  // factor 2.5
 
+struct PatchCase {
+  int width, height;   // field size in cells
+  int firstX, firstZ;  // lowest cell of the patch on each axis
+};
+
+constexpr int kPatchCells = 4;  // the patch is a square of this many cells a side
+
+class ShadowPatchTest : public ::testing::TestWithParam<PatchCase> {};
+
+// One patch of full cloud in a clear field: the shadow must lie under it, neither mirrored nor with
+// its axes swapped, which an even grid cannot show.
+TEST_P(ShadowPatchTest, ShadowLiesUnderItsCloud) {
+  const PatchCase& p = GetParam();
+  engine::Engine e;
+  Field f = Field::make(
+      e,
+      [&p](Clouds& c) {
+        c.show_gui = false;
+        c.width = p.width;
+        c.height = p.height;
+      },
+      true);
+  e.frame(kFrame);
+  // Full cloud first, so that anything a repaint left behind would darken the clear part below.
+  paint(f, 1.0f, 0.3f);
+  paintCells(f, 0.3f, [&p](int x, int z) {
+    const bool cloud =
+        x >= p.firstX && x < p.firstX + kPatchCells && z >= p.firstZ && z < p.firstZ + kPatchCells;
+    return cloud ? 1.0f : 0.0f;
+  });
+  const Shadows& s = *f.shadows;
+  ASSERT_EQ(s.textureWidth(), 2 * p.width);
+  ASSERT_EQ(s.textureHeight(), 2 * p.height);
+  // The patch's first and last pixels, at two pixels per cell.
+  const int left = 2 * p.firstX, right = left + 2 * kPatchCells - 1;
+  const int bottom = 2 * p.firstZ, top = bottom + 2 * kPatchCells - 1;
+  for (int y = 0; y < 2 * p.height; ++y) {
+    for (int x = 0; x < 2 * p.width; ++x) {
+      const float shade = grey(s, x, y);
+      // Pixels beyond the patch's nearest edge, negative inside. Circles reach less than 4 pixels
+      // out; the band up to 6 is not checked, which leaves a cell of slack.
+      const int outside = std::max({left - x, x - right, bottom - y, y - top});
+      if (outside <= -2) EXPECT_LT(shade, 0.5f) << "pixel " << x << ", " << y;
+      if (outside >= 6) EXPECT_NEAR(shade, 1, 1e-5) << "pixel " << x << ", " << y;
+      // The projector shows the texture, so its bytes must lie in the same order as the pixels.
+      EXPECT_NEAR(s.noiseTex->at(x, y)[0], shade * 255, 1) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// All four corners of a wide field and two of a long one, far enough in for whole circles.
+INSTANTIATE_TEST_SUITE_P(Rows, ShadowPatchTest,
+                         ::testing::Values(PatchCase{24, 16, 2, 2}, PatchCase{24, 16, 18, 2},
+                                           PatchCase{24, 16, 2, 10}, PatchCase{24, 16, 18, 10},
+                                           PatchCase{16, 24, 10, 2}, PatchCase{16, 24, 2, 18}));
+
 TEST(ShadowsTest, CirclesClipAtTheBorderAndOverlapsMultiply) {
   engine::Engine e;
   Field f = Field::make(
